When a calibration run replaces a file under /data/misc/camera, the report gives only the new mode and size. Records usually keep their size, so a reader cannot tell a changed mode from changed bytes, or see which bytes changed. A removed file is just a name, and the earlier text of a replaced or removed marker file is lost. The report should say how each replaced file differs from before the run, what mode and size a removed file had, and what the marker texts said before. The present file table should stay as it is.

The file table in show_files describes the state after the run. For a replaced file, the row holds the word "replaced", the mode and size of the new file, and the name. The old CameraFile is in result.before at that moment, but the row asks only whether the name is there. So the old mode and the old bytes are at hand and go unused.

This matters because is_changed compares with operator== of CameraFile, which covers both the mode and the content. A file whose mode went from 0644 to 0600 with identical bytes counts as changed, and so does a file with the same mode and new bytes. Both give a row that starts with "replaced", and nothing in the row tells the reader which of the two happened.

Take a file of 32 bytes, mode 0644, in which bytes 4, 5, 8 and 28 to 31 are new. Today its row is "replaced", "0644", "32 bytes" and the name. That would be the same row if all 32 bytes were new. With the comparison I have in mind, a second table says "other bytes at 0x04-0x05, 0x08, 0x1c-0x1f" beside the name. If only the mode went from 0644 to 0600, the present row shows 0600, and the second table says "mode was 0644; same content".

Removed files are worse off. Their row has two empty cells where the mode and size would be, although the loop runs over result.before and has the old file in its hand. A line such as "was 0644, 32 bytes" costs nothing to produce and tells the reader whether a whole file or an empty one disappeared.

I keep the existing table exactly as it is and print the comparison below it, under its own paragraph. The alternative is a fifth column. The last column of a Table is the one that wraps, so the name would lose that place to the difference text, and the text would be squeezed into whatever width the other four columns leave. A separate table of two columns gives it more room, and anything that looks for the present rows still finds them.

The comparison walks result.before, because only files that existed before the run have something to compare. A name that is missing from the later files is a removed one, an unequal file is a replaced one, and an equal file is skipped. New files need no line there. When no row results, neither the paragraph nor the table is printed, so a run in an empty folder reads as it does now.

For the bytes I report stretches of neighbouring differences and not just a count. These files are probably mostly fixed-size records, and a reader who knows the layout can see from the offsets whether the measured words moved or only the checksum. I thought about decoding the old and new content into named fields. That would need a reliable mapping from a file's name to its record kind, and some cache files may hold a larger image than a single record. Plain offsets are right for any content.

The list needs an upper bound, since two unrelated contents can differ in a great many short stretches. I show six and then say how many follow, so eight stretches end in "and 2 more". A stretch breaks wherever one byte happens to be equal in both files, for example in the upper zero bytes of a small little-endian number. That is accurate, so I do not try to bridge such gaps.

Contents of different length are compared only as far as both reach, and the old size is stated first. If a 32-byte file is cut to 16 bytes and those bytes are unchanged, there is no stretch to show. The line then reads "size was 32 bytes; the first 16 bytes are the same", which identifies a truncation. When one of the two contents is empty, no bytes are shared, and the old size alone says enough.

Marker files are text, and byte offsets into a sentence help nobody. For a .txt file whose content changed, the comparison therefore says "another text" and leaves the wording to show_reports. That function already picks out changed .txt files, so the suffix test moves into a small predicate that both share. Its comment about what a marker report is moves along with it.

In show_reports the new text is quoted today without any sign that an older one stood in its place. After that quote I add the earlier text under "Before the run it said". If only the mode changed, the quoted text is not news at all, and one sentence says that the same text stood there before. An earlier file without content gets a sentence as well, because an announcement followed by an empty quote would look like a fault in the report.

A removed marker never reaches show_reports, because its loop runs over the later files. I quote those texts in a separate function that show_outcome calls last. It does not belong inside show_reports, which probably also serves the moment while the run is still waiting to store its record. There the report speaks of what the factory tool finds, and a file that is gone is not something it finds. The changes to replaced texts do apply at that moment too, and they are just as true there.

None of this touches a signature. show_files is also called by itself in the demo, and there it gains the comparison, because that call sits inside show_files. The texts of others keep going through paragraph, quote and Table cells, which show control characters instead of sending them. The old marker texts thus get the same treatment as the new ones.

A test should build a RunResult by hand, with before and after maps. It should pin the line for a change of mode alone, for a few changed bytes with the last stretch reaching the end of the file, for a truncation, and for more than six stretches. It should also check that a removed marker's text appears in show_outcome, that a replaced marker shows both texts in order, and that a run with only new files prints no comparison at all. The rows of the present table should be checked for staying as they are.

@@ -4,7 +4,9 @@
  * back from the partition with its decoded fields and rule results. stored_record is the one
  * reader that show_record, show_records and show_verdict share. It places a record by the
  * page-size property and the camera's slot, then copies spec.size bytes of it. Every comparison
- * with the files from before the run decides what counts as new, replaced or removed.
+ * with the files from before the run decides what counts as new, replaced or removed. Of a replaced
+ * or removed file the report also tells what was there before: its mode and size, the bytes that
+ * differ, and the earlier text of a marker file.
  */
 #include "demo/run_report.h"
 
@@ -39,6 +41,9 @@
 }
 
 constexpr size_t kShownAtMost = 8;
+
+/// Of the stretches of bytes in which a replaced file differs from the earlier one.
+constexpr size_t kStretchesShownAtMost = 6;
 
 /// The last event and those at the start: a run that is never stored has one with every frame.
 Table events_table(const RunResult& result) {
@@ -65,6 +70,69 @@
   return old == before.end() || !(old->second == now);
 }
 
+/// Only .txt files are marker reports.
+bool is_marker(const std::string& name) {
+  return name.ends_with(".txt");
+}
+
+/// Where two contents differ, as far as both reach: "0x04-0x05, 0x08, 0x1c-0x1f". Empty: nowhere.
+std::string differing_stretches(const std::string& old, const std::string& now) {
+  const size_t shared = std::min(old.size(), now.size());
+  std::string stretches;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (old[i] == now[i]) continue;
+    const size_t first = i;
+    // Moves i to the last byte of the stretch.
+    while (i + 1 < shared && old[i + 1] != now[i + 1]) ++i;
+    count += 1;
+    if (count > kStretchesShownAtMost) continue;
+    stretches += count == 1 ? "" : ", ";
+    stretches += first == i ? fmt::format("0x{:02x}", first) : fmt::format("0x{:02x}-0x{:02x}", first, i);
+  }
+  if (count > kStretchesShownAtMost) stretches += fmt::format(" and {} more", count - kStretchesShownAtMost);
+  return stretches;
+}
+
+/// How a replaced file differs from the earlier one. Offsets say nothing about a text, so it has none.
+std::string difference(const CameraFile& old, const CameraFile& now, bool is_text) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (old.mode != now.mode) add(fmt::format("mode was {:04o}", old.mode));
+  if (old.content == now.content) {
+    add("same content");
+    return text;
+  }
+  if (old.content.size() != now.content.size()) add(fmt::format("size was {} bytes", old.content.size()));
+  const size_t shared = std::min(old.content.size(), now.content.size());
+  const std::string stretches = differing_stretches(old.content, now.content);
+  if (is_text) {
+    add("another text");
+  } else if (!stretches.empty()) {
+    add("other bytes at " + stretches);
+  } else if (shared > 0) {
+    // The file was only cut short or continued.
+    add(fmt::format("the first {} bytes are the same", shared));
+  }
+  return text;
+}
+
+/// What the replaced and removed files were before the run; nothing when there are none.
+void show_differences(Terminal& terminal, const CameraFiles& before, const CameraFiles& after) {
+  Table table({"", ""});
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      table.row({name, fmt::format("was {:04o}, {} bytes", old.mode, old.content.size())});
+    } else if (!(now->second == old)) {
+      table.row({name, difference(old, now->second, is_marker(name))});
+    }
+  }
+  if (table.rows().empty()) return;
+  terminal.paragraph("Compared with before the run");
+  table.print(terminal);
+}
+
 /// Where a byte of the partition lies on the NAND chip: blocks that are marked bad are passed over.
 std::string place_on_chip(phone::Nand& nand, uint64_t offset) {
   const uint32_t erase_size = nand.geometry().erase_size;
@@ -93,13 +161,32 @@
                      4);
 }
 
-/// The texts of the new or changed marker files.
+/// The texts of the marker files that were there before the run and are gone after it.
+void show_removed_reports(Terminal& terminal, const CameraFiles& before, const CameraFiles& after) {
+  for (const auto& [name, file] : before) {
+    if (!is_marker(name) || after.contains(name)) continue;
+    terminal.paragraph(fmt::format("{}, gone after the run, said", name));
+    terminal.quote(file.content);
+  }
+}
+
+/// The texts of the new or changed marker files, each with the text that it replaced.
 void show_reports(Terminal& terminal, const CameraFiles& before, const CameraFiles& now) {
   for (const auto& [name, file] : now) {
-    // Only .txt files are marker reports, and only new or changed ones are shown.
-    if (!name.ends_with(".txt") || !is_changed(before, name, file)) continue;
+    if (!is_marker(name) || !is_changed(before, name, file)) continue;
     terminal.paragraph(name);
     terminal.quote(file.content);
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    if (old->second.content == file.content) {
+      // Only the mode is another.
+      terminal.paragraph("The same text stood there before the run.");
+    } else if (old->second.content.empty()) {
+      terminal.paragraph("Before the run it was empty.");
+    } else {
+      terminal.paragraph("Before the run it said");
+      terminal.quote(old->second.content);
+    }
   }
 }
 
@@ -175,7 +262,7 @@
   Table table({"", ">", ">", ""});
   for (const auto& [name, file] : result.after) {
     if (!is_changed(result.before, name, file)) continue;
-    // The file mode is printed as four octal digits.
+    // The file mode is printed as four octal digits. Mode and size are those after the run.
     table.row({result.before.contains(name) ? "replaced" : "new", fmt::format("{:04o}", file.mode),
                fmt::format("{} bytes", file.content.size()), name});
   }
@@ -184,6 +271,7 @@
     if (!result.after.contains(name)) table.row({"removed", "", "", name});
   }
   table.print(terminal);
+  show_differences(terminal, result.before, result.after);
 }
 
 void show_outcome(Terminal& terminal, const RunResult& result) {
@@ -192,6 +280,7 @@
   show_errors(terminal, result);
   show_files(terminal, result);
   show_reports(terminal, result.before, result.after);
+  show_removed_reports(terminal, result.before, result.after);
 }
 
 void show_record(Terminal& terminal, phone::VirtualPhone& phone, RecordKind kind, Camera camera) {
